The output of the reminder benchmarks is hard to judge on its own. The targets for 1,000 reminders stand only in the source, the 100 and 1,000 runs can't be compared per reminder, and a failed run says neither how many reminders loaded nor which rule fired and when. Show the reminder count and the CPU time per reminder for both benchmarks, the target beside the 1,000 runs, and the rule count for the ticks. Failure texts should carry those details. A tick run with reminders missing should be reported as an error too.

The two benchmarks measure what the header comment promises, but what they print leaves most of the interpretation to someone with the source open. BM_ReminderLoadAll prints a time and nothing else. BM_ReminderTickAll prints a time and a "reminders" counter. The targets, start-up of 1,000 reminders well under 1 s and one tick of 1,000 under 5 ms, exist only in that comment. Whoever reads the table has to look them up and then convert, because the ticks are reported in microseconds while the target is written in milliseconds.

The failure texts are weaker still. The load benchmark ends with "not every reminder loaded", although it holds the exact number in loaded and the expected number in state.range(0). If 998 of 1000 reminders load, the text is the same as if none load. Those two cases point to different causes: a few bad sections in one case, probably a file that could not be written or read in the other. With the new text the first case reads "not every reminder loaded: 998 of 1000" and the second "not every reminder loaded: 0 of 1000".

The tick benchmark has the same problem with "a rule fired: the ticks are no longer steady". The loop adds up fired but drops which reminder it was and at what instant. The instant matters here because the clock moves one second per iteration, so how far it gets depends on how many iterations the library chooses. A faster machine or a faster tick covers more simulated time and can reach an occurrence that a slower one never sees. If rule 7 of reminder 4 is the first of 3 runs and fires at nine on 13 June, the new text ends with "(runs: 3, first: rule 7 of reminder 4 at 2024-06-13 09:00:00)". That is enough to find the section in the generated file. I include the date because a long run can pass midnight.

There is also a gap between the two benchmarks. The load benchmark compares its count with the argument, but the tick benchmark only displays list.size(). If 900 of 1000 reminders load, the tick run prints a good time for less work, and only an attentive reader notices the counter. Both should treat a shortfall as an error with the same text, so the comparison belongs in one helper, ReportReminders, which both call after their timed loop.

The helper also sets what the valid runs have in common: the "reminders" counter under its existing name, and a "per_reminder" counter. For the second I use the library's own Counter with kIsIterationInvariantRate and kInvert, which divides the CPU time by iterations times reminders. Computing it by hand would mean timing the loop a second time. Assuming a pass over 1000 reminders costs 2 ms of CPU time, per_reminder comes out as 2 us. If a pass over 100 costs 0.2 ms, it is 2 us again, and the reader sees at once that the cost grows linearly.

The target goes into the run's label, written in the unit of the time column: "target: well under 1000 ms" for loading and "target: under 5000 us" for the ticks. The header gives targets for 1,000 reminders only, so the helper sets the label only for that count, and the runs of 100 stay without one. I don't turn the targets into checks. They are stated for the development machine, and a slower machine or a debug build would then fail for no good reason.

For the ticks the number of rules says more about the work than the number of reminders, since a reminder holds one or more rules. I add a "rules" counter from ReminderItemList, summed after the timed loop so that it costs the measurement nothing. I leave it out of the load benchmark, because each list there lives inside the timed loop and counting its rules would either add to the measured time or need another load.

The timed tick loop itself changes slightly. It tests ReminderItemRun and counts, and it builds the text only for the first rule that fires. In a steady run nothing is formatted and no string is allocated, so the numbers should stay comparable with earlier ones. A run in which a rule fires is rejected anyway, so the one formatting call in it does no harm.

If a tick run is short of reminders and a rule fires as well, SkipWithError is called twice. The library keeps the first message, which is the shortfall, and that is the more basic fault of the two. I build the messages as QByteArray and pass constData(), because the library copies the text and a plain C string suits its older and newer signatures alike.

There is no unit test to extend here, since the benchmarks check themselves. What is worth confirming by running them is that all four runs finish without an error, that only the two runs of 1,000 carry a label, and that the tick runs show a rule count above their reminder count. The header comment has to describe the new output, so that the targets and the labels are seen as belonging together.

@@ -6,6 +6,12 @@
 //
 // The ticks are steady ones: no rule fires while the benchmark runs (a firing
 // rule adds its message, sound and the write of its last run to the file).
+//
+// Beside the times the output shows the number of reminders and the CPU time
+// per reminder, so that the runs of 100 and 1,000 can be compared, and for the
+// runs of 1,000 the target in the unit of the time column (keep the labels in
+// step with the targets above). The ticks also show the number of rules. A run
+// that is not valid prints what went wrong instead.
 
 #include "core/datetime.h"
 #include "core/inifile.h"
@@ -109,6 +115,35 @@
   }
 };
 
+// The number of reminders the targets are given for.
+constexpr size_t TargetReminders = 1000;
+
+// The output both benchmarks share, set after the timed loop: an error when
+// reminders are missing, otherwise the counters and, for the run that has one,
+// the target as the label.
+void ReportReminders(benchmark::State &state, size_t loaded, const char *target) {
+  if (loaded != size_t(state.range(0))) {
+    const QByteArray text = "not every reminder loaded: " +
+                            QByteArray::number(qulonglong(loaded)) + " of " +
+                            QByteArray::number(qint64(state.range(0)));
+    state.SkipWithError(text.constData());
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["reminders"] = double(loaded);
+  state.counters["per_reminder"] =
+      Counter(double(loaded), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  if (loaded == TargetReminders)
+    state.SetLabel(target);
+}
+
+// The rule of r that has just fired, and when, for the error text.
+QByteArray FiredText(const TReminder &r, TDateTime when) {
+  return "rule " + QByteArray::number(r.ReminderItemRun->iObjectID) + " of reminder " +
+         QByteArray::number(r.iObjectID) + " at " +
+         qv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), when).toUtf8();
+}
+
 // Reading the file and loading every reminder (freeing them is included).
 void BM_ReminderLoadAll(benchmark::State &state) {
   ReminderFixture fixture(int(state.range(0)));
@@ -118,8 +153,7 @@
     loaded = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  if (loaded != size_t(state.range(0)))
-    state.SkipWithError("not every reminder loaded");
+  ReportReminders(state, loaded, "target: well under 1000 ms");
 }
 BENCHMARK(BM_ReminderLoadAll)->ArgName("reminders")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -130,16 +164,25 @@
   for (const auto &r : list) // the first tick after loading settles every rule
     r->Execute();
   int fired = 0;
+  QByteArray first; // the first rule that fired
   for (auto _ : state) {
     fixture.clock.Advance(1000);
     for (const auto &r : list) {
       r->Execute();
-      fired += r->ReminderItemRun != nullptr;
+      if (r->ReminderItemRun && ++fired == 1)
+        first = FiredText(*r, fixture.clock.LocalNow());
     }
   }
-  state.counters["reminders"] = double(list.size());
-  if (fired > 0)
-    state.SkipWithError("a rule fired: the ticks are no longer steady");
+  size_t rules = 0;
+  for (const auto &r : list)
+    rules += r->ReminderItemList.size();
+  state.counters["rules"] = double(rules);
+  ReportReminders(state, list.size(), "target: under 5000 us");
+  if (fired > 0) {
+    const QByteArray text = "a rule fired: the ticks are no longer steady (runs: " +
+                            QByteArray::number(fired) + ", first: " + first + ")";
+    state.SkipWithError(text.constData());
+  }
 }
 BENCHMARK(BM_ReminderTickAll)->ArgName("reminders")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
